The broad phase tests leave three parts of its contract unchecked. No input reaches the limit of shapes per set, and the helper would wrongly demand overlapping pairs past it. The random scenes are always low along y, so a sweep that should run along y is hardly exercised. Every check also starts from a fresh broad phase, so leftovers from an earlier build would go unnoticed. Please cover sets at and past the limit, scenes stretched along each of the three axes, and rebuilding with larger and smaller inputs. Existing checks must stay as strict as they are.

CheckCandidates constructs its own BroadPhase, builds it once, tallies the reported pairs in seen and compares the tally with Overlaps. That comparison is sound for small lists, and both existing tests depend on it. What it cannot show is how the broad phase behaves when it is full, when its longest direction is vertical, or when it has been used before.

The limit is the clearest gap. BroadPhase declares kMaxShapes as 256 per set and says that the rest are left out. CheckCandidates knows nothing of this: for any i and j where Overlaps is true, it expects times to be 1. A list longer than the limit would therefore fail the helper even though the broad phase does what it promises. The helper has to learn the rule before a test can use such lists.

I put the rule into the comparison loop. If either index is at or past kMaxShapes, the pair must have been reported zero times; otherwise the overlap check applies as before. The alternative is to cut the lists down before calling the helper, but then the broad phase would never receive the surplus shapes, and leaving them out is exactly the behaviour to pin down. For lists within the limit the new condition is never true, so the existing inputs are held to the same expectation as today.

For the inputs I choose unit spheres in one list and boxes with half extents of 1 in the other, all centred on the origin. Every pair overlaps, so the candidate count is known exactly: it is the product of the two sizes, each capped at the limit. Because all the intervals overlap, the sweep also has to keep every kept shape open at once, which is the fullest its storage can get. Random large scenes would rarely reach that state and would give no exact count to compare with.

Take 296 spheres against 263 boxes. There are 77848 pairs, and all of them overlap. With the present loop, the pair (295, 262) is expected once, so a broad phase that leaves it out counts as wrong. With the new loop that pair is expected zero times, the pair (255, 255) is still expected once, and the returned count must be 256 times 256, which is 65536. I also include sizes exactly at the limit, and sizes where just one list is one over it, because an off-by-one mistake would show there first.

The second gap is the sweep axis. The broad phase is meant to sweep along the axis on which the centres spread most. The present spread scenes place shapes within 30 of the origin along x and z but only within 7.5 along y, and the crowded ones within 2 and 0.5. In a scene with enough shapes for the pruning bound to apply, y is practically never the widest axis. A mistake confined to the y case could therefore pass unnoticed.

Widening y in the existing scenes would not be enough. If all three ranges were equal, a sweep along the wrong axis would prune nearly as well as the right one, and the ratio would prove nothing. Instead I add 150 scenes that reach 30 along one axis and only 2 along the other two, with x, y and z taking turns. Scene 301, for example, is long along y. Most of these shapes are large compared with a range of 2, so I expect a sweep along a short axis to let most pairs through and break the bound of one third, while a sweep along the long axis should stay well under it.

The first 300 scenes keep their ranges and come before the new ones in the same random sequence, so they draw the same shapes as today. The stretched scenes have spread equal to 30 even when the scene number is divisible by 3, so they count as spread scenes and the pruning bound applies whenever there are enough pairs. The crowded scenes keep their range of 2 and are still checked only for missed and repeated pairs.

The third gap comes from the local BroadPhase inside the helper. A caller that keeps one object and builds it repeatedly is a natural use of this class, and Build probably starts from an empty state each time, but no check here shows it. I pass the object in by reference and let each test own one for all its inputs. This is stricter than a fresh object per call, because every build after the first follows an earlier one, and the limit test ends with a 2 by 2 input straight after the largest one.

Reuse also exposes a weakness in the tally. If a pair such as (5, 0) were left over from a larger build when both lists hold 2 shapes, the present callback would increment element 10 of a vector with 4 elements. That is undefined behaviour, not a clean test failure. The callback therefore checks both indices against the list sizes first, records a failure that names the pair, and returns. A leftover pair whose indices do fit would be caught as a repeat if the current build reports the same pair too.

The new checks should pin down the exact count at and past the limit, the absence of any pair beyond it, and useful pruning along each axis. The hand-made wrapping cases keep their shapes and expectations; I ask nothing stronger of them, since how the intervals are formed at the ends of the raw range is a matter for Build. The comment at the top also has to change, because it describes two tests and there will be three.

@@ -2,8 +2,9 @@
  * Checks a broad phase against brute force: CheckCandidates builds it from two shape lists,
  * tallies the pairs it reports and compares the tally with Overlaps run on the full cross product.
  * A reported pair that does not overlap is accepted there, since candidates are only a first cut.
- * One test feeds it hand-made edge cases; the other feeds it seeded random scenes and also uses
- * the returned count to bound how much gets through.
+ * One test feeds it hand-made edge cases, one fills the sets up to and past their limit, and one
+ * feeds it seeded random scenes and also uses the returned count to bound how much gets through.
+ * Each test rebuilds a single broad phase for all its inputs, so leftovers of a build show too.
  */
 #include "platform/simfw/physics/BroadPhase.h"
 
@@ -21,15 +22,19 @@
 SimVector3 V(double x, double y, double z) { return {F(x), F(y), F(z)}; }
 SimVector3 Raw(std::int64_t x, std::int64_t y, std::int64_t z) { return {SimFixed::FromRaw(x), SimFixed::FromRaw(y), SimFixed::FromRaw(z)}; }
 
-// Every pair Overlaps accepts is a candidate, and no candidate comes twice; returns the candidates.
-std::size_t CheckCandidates(const std::vector<WorldShape>& a, const std::vector<WorldShape>& b, const std::string& name) {
-  BroadPhase broad;
+// Every pair Overlaps accepts is a candidate, unless one of its shapes is past the limit per set:
+// then it is none. No candidate comes twice; returns the candidates. broad may hold an earlier build.
+std::size_t CheckCandidates(BroadPhase& broad, const std::vector<WorldShape>& a, const std::vector<WorldShape>& b, const std::string& name) {
   broad.Build(a, b);
   // One counter per pair, row by row: pair (i, j) sits at i * b.size() + j, so with 5 shapes in b
   // the pair (2, 3) is counted at 13. A count, unlike a flag, shows a pair reported twice.
   std::vector<int> seen(a.size() * b.size(), 0);
   std::size_t candidates = 0;
   broad.ForEachPair([&](std::size_t i, std::size_t j) {
+    if (i >= a.size() || j >= b.size()) {  // left over from an earlier, larger build
+      ADD_FAILURE() << name << ": pair " << i << ", " << j << " is outside the lists";
+      return;
+    }
     ++seen[i * b.size() + j];
     ++candidates;
   });
@@ -37,7 +42,9 @@
     for (std::size_t j = 0; j < b.size(); ++j) {
       const int times = seen[i * b.size() + j];
       EXPECT_LE(times, 1) << name << ": pair " << i << ", " << j << " twice";
-      if (Overlaps(a[i], b[j])) {
+      if (i >= BroadPhase::kMaxShapes || j >= BroadPhase::kMaxShapes) {
+        EXPECT_EQ(times, 0) << name << ": pair " << i << ", " << j << " is past the limit";
+      } else if (Overlaps(a[i], b[j])) {
         EXPECT_EQ(times, 1) << name << ": overlapping pair " << i << ", " << j << " missed";
       }
     }
@@ -66,16 +73,48 @@
        {WorldShape::Sphere(V(0, 0, 0), SimFixed::FromRaw(kTop)), WorldShape::Sphere(V(3, 0, 0), F(-1))},
        {WorldShape::Sphere(V(100, 0, 0), F(1)), WorldShape::Sphere(V(3, 0, 0), F(2))}},
   };
-  for (const auto& c : cases) CheckCandidates(c.a, c.b, c.name);
+  BroadPhase broad;
+  for (const auto& c : cases) CheckCandidates(broad, c.a, c.b, c.name);
+}
+
+TEST(BroadPhase, ShapesPastTheLimitAreLeftOutAndTheOthersKept) {
+  constexpr std::size_t kMax = BroadPhase::kMaxShapes;
+  const struct {
+    std::size_t a, b, candidates;
+  } cases[] = {
+      {kMax - 1, kMax, (kMax - 1) * kMax},
+      {kMax, kMax, kMax * kMax},
+      {kMax + 1, 3, kMax * 3},
+      {3, kMax + 1, 3 * kMax},
+      {kMax + 40, kMax + 7, kMax * kMax},
+      {2, 2, 4},  // right after the largest
+  };
+  BroadPhase broad;
+  for (const auto& c : cases) {
+    // All shapes share one centre: every pair overlaps and the sweep has all intervals open at once.
+    const std::vector<WorldShape> a(c.a, WorldShape::Sphere(V(0, 0, 0), F(1)));
+    const std::vector<WorldShape> b(c.b, WorldShape::Box(V(0, 0, 0), V(1, 1, 1)));
+    const std::string name = std::to_string(c.a) + " by " + std::to_string(c.b);
+    EXPECT_EQ(CheckCandidates(broad, a, b, name), c.candidates) << name;
+  }
 }
 
 TEST(BroadPhase, SeededScenesKeepEveryOverlappingPairAndPruneSpreadOnes) {
   std::mt19937_64 rng(20261227);
   const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
-  for (int scene = 0; scene < 300; ++scene) {
-    const double spread = scene % 3 == 0 ? 2 : 30;  // crowded or spread out
+  BroadPhase broad;
+  for (int scene = 0; scene < 450; ++scene) {
+    const bool stretched = scene >= 300;  // spread out along a single axis
+    const double spread = !stretched && scene % 3 == 0 ? 2 : 30;  // crowded or spread out
+    double reach[3] = {spread, spread / 4, spread};
+    if (stretched) {
+      // Along x, y and z in turn. The shapes crowd along the other two axes, so a sweep along one
+      // of those would let most pairs through.
+      reach[0] = reach[1] = reach[2] = 2;
+      reach[scene % 3] = spread;
+    }
     const auto shape = [&] {
-      const SimVector3 at = V(uniform(-spread, spread), uniform(-spread / 4, spread / 4), uniform(-spread, spread));
+      const SimVector3 at = V(uniform(-reach[0], reach[0]), uniform(-reach[1], reach[1]), uniform(-reach[2], reach[2]));
       const SimQuaternion turn = SimQuaternion::Euler(F(uniform(0, 360)), F(uniform(0, 360)), F(uniform(0, 360)));
       switch (rng() % 3) {
         case 0:
@@ -91,7 +130,7 @@
     std::vector<WorldShape> b(rng() % 40);
     for (WorldShape& s : a) s = shape();
     for (WorldShape& s : b) s = shape();
-    const std::size_t candidates = CheckCandidates(a, b, "scene " + std::to_string(scene));
+    const std::size_t candidates = CheckCandidates(broad, a, b, "scene " + std::to_string(scene));
     // Pruning is asked only of spread scenes with enough pairs for a ratio to mean something. With
     // 20 by 20 shapes there are 400 pairs and 400 / 3 rounds down to 133, so at most 132
     // candidates pass.
